The ring benchmark times only one half of what a user does with public keys. Taking a friend's ".pell" file into the ring is measured for 20 and for 2000 keys and set beside gpg, but giving a key out of the ring is not timed. A slow export from a large ring would therefore go unnoticed. We want the export of one key measured the same way: for both ring sizes, beside gpg exporting a public key, with ratio lines against gpg and for the growth. An export that leaves no usable result must count as an error. The import cases keep their names and ratio lines.

The benchmark registers two functions today, `BM_ours_import_pell` and `BM_gpg_import`, and compares them in three ratio lines. Two of those lines set our import against gpg, for rings of 20 and 2000 keys, and the third divides the time at 2000 keys by the time at 20. Nothing registered in `main` times an export, so the figures describe only the way into the ring.

The way out has a cost of its own. `public_key_ring.h` says of `export_ring_key` that the ring is only read, while an import rewrites both ring files through the journal. The export still has to unlock the store and find the record, so its time probably grows with the number of keys, though in a different proportion from the import. The import figures therefore cannot stand in for it.

The fixture already has nearly everything an export needs: a secrets folder with a ring of known size, the storage key, and a temporary folder that is removed at the end. I prefer to use the same two rings instead of building new ones. That keeps the preparation at one large ring, and it means both operations are timed on the same data.

The next question is which key to export. I take the last one, because a search in store order has to pass every other record to reach it. If the export reads the whole store first, the choice costs nothing, and if it stops early, the last key gives the full distance. For a ring of 2000 the selection is row 1999 with the id "key-1999"; for a ring of 20 it is row 19 with "key-19".

The import case leaves that choice valid. It brings in one further key, made as `made_key(size)`, and the header states that an imported key becomes the last of the ring. Even if a removal failed and the extra key stayed behind, the key I select would keep its place and its id, so the export would still find it.

A result of `ring_export::exported` says that the routine believes it succeeded. I also want to know that the file is worth something, since a benchmark that times an empty write is worse than none. After the timed loop I read the file back with `import_outside_key` and compare the key id and both coordinates with a copy of the last key kept in the fixture. The coordinates matter because two keys could share an id while holding different points.

The read-back stands outside the loop for two reasons. It must not add its curve check to the measured time, and one look at the final file is enough when all ten iterations write the same key. The old file is removed before the loop, so a file left by the first turn cannot satisfy the check in the second. Within a run, the first iteration creates the file and the later ones replace it.

On the gpg side the peer is `gpg --armor --export` of the key's fingerprint, with standard output sent to a file. `run` opens that file with `O_CREAT` and `O_TRUNC`, so gpg also creates the file once and then overwrites it. This matches our side closely enough that neither needs a pause in its timing.

The keyring needs care. The timed import works on a keyring that probably no longer holds the key once it has been deleted again, and `GNUPGHOME` most likely points there while the cases run. The fixture makes the key in the "gnupg" folder, so the export names that folder with `--homedir`. Switching the environment variable back and forth would make the result depend on which case ran before. The fixture keeps the folder's path in a member, so it is spelled once.

gpg may also exit with 0 when it finds nothing to export, and then `run` returns true. I therefore check after the loop that the first line of the output is not empty, using `first_line` from `cipher_peers.h`. This check is weaker than ours, but it catches the one silent failure I would expect. I do not want to parse armored text in a benchmark.

With a second operation, `main` would need a second copy of the registration chain and of the three comparisons, whose names must match the registered ones character by character. A wrong name produces no message: `Ratios::print` skips a pair whose time it does not find. I therefore put the two operations in a small table and derive both the registrations and the comparisons from it, so a ratio name cannot drift from its case.

The existing names have to come out unchanged, because the figures are read from logs. For the import entry with size 2000, the present lines compare "BM_ours_import_pell/2000/iterations:10/real_time" with "BM_gpg_import/iterations:10/real_time". The new lines join the same name, "/2000" and "/iterations:10/real_time", and give the identical text. The export entry gives "BM_ours_export_pell/2000/iterations:10/real_time" in the same manner. A full run then has six pairs to print instead of three.

Each turn still runs everything once, and there are still two turns, so a busy moment of the machine is spread over the export cases as well. Within a turn, the import cases come first and the export cases follow. Unit, real time and ten iterations are the same for all of them. The whole run becomes longer by the exports, which I accept, since a benchmark filter can select one operation.

The program has no unit test for this benchmark, and I would not add one. What should be confirmed is that the import ratio names are still printed, that the three export ratios appear beside them, and that neither export case reports an error on a machine with a working gpg. The ratios themselves should not be pinned to a value. One limit stays and belongs in the reading of the numbers: our ring has 20 or 2000 keys, while gpg exports from the keyring its one benchmark key was made in, so only our side shows growth.

@@ -1,11 +1,15 @@
-// Taking a friend's public key into the ring: a ".pell" file read, its point
-// checked on its curve, and both locked ring files rewritten through the
-// journal, beside what a user of the command line would do instead,
-// `gpg --import` of a brainpoolP256r1 public key into a keyring. Ours imports
-// one key into a ring of 20 and into a ring of 2000 (in this process); gpg
-// runs as a process. The key is removed again outside the timing (ours:
-// deleted from the ring; gpg: --delete-keys). A ratio line shows how the
-// import grows from 20 to 2000 keys.
+// Taking a friend's public key into the ring and giving a key out of it, each
+// beside what a user of the command line would do instead with a
+// brainpoolP256r1 public key. Ours works on a ring of 20 and on a ring of 2000
+// keys (in this process); gpg runs as a process.
+// Import: a ".pell" file read, its point checked on its curve, and both locked
+// ring files rewritten through the journal, beside `gpg --import` into a
+// keyring. The key is removed again outside the timing (ours: deleted from the
+// ring; gpg: --delete-keys).
+// Export: the last key of the ring written as a ".pell" file, beside
+// `gpg --armor --export` from the keyring the key was made in. The written
+// file is checked after the timing.
+// For each of the two a ratio line shows how ours grows from 20 to 2000 keys.
 #include "bench_process.h"
 #include "bench_ratio.h"
 #include "cipher_peers.h"
@@ -36,10 +40,12 @@
     return ell_pubkey(A, D.name, id, "Holder_" + std::to_string(i));
 }
 
-// A secrets folder whose ring holds `size` keys, and the ".pell" file of one
-// more key that the benchmark imports.
+// A secrets folder whose ring holds `size` keys, the ".pell" file of one more
+// key that the benchmark imports, and a copy of the ring's last key, which it
+// exports to the file `exported`.
 struct RingFixture {
-    std::string dir, pell;
+    std::string dir, pell, exported;
+    ell_pubkey last;
     wxString folder;
     longnumber key;
     int size;
@@ -60,7 +66,9 @@
         // The ring written once whole, as a long use of the program leaves it.
         PublicKeyList ring;
         for (int i = 0; i < size; ++i) ring.push_back(made_key(i));
+        last = ring.back();
         ready = ready && writekylist(folder, key, ring) == ring_write::ok;
+        exported = dir + "/exported.pell";
         pell = dir + "/friend.pell";
         if (std::FILE* f = std::fopen(pell.c_str(), "wb")) {
             const std::string text = pell_text(made_key(size));
@@ -72,13 +80,15 @@
 };
 
 struct GpgFixture {
-    std::string dir, gpg_key, fpr;
+    std::string dir, home, gpg_key, exported, fpr;   // home: the keyring the key is made in
     bool ready = false;
     GpgFixture() {
         char tmpl[] = "/tmp/qv_ring_bench_gpg_XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
-        ready = qvbench::make_gpg_brainpool_key(dir + "/gnupg", dir + "/gpg.list") &&
+        home = dir + "/gnupg";
+        exported = dir + "/exported.asc";
+        ready = qvbench::make_gpg_brainpool_key(home, dir + "/gpg.list") &&
                 run({"gpg", "--batch", "--armor", "--export", qvbench::gpg_bench_user}, dir + "/friend.asc");
         if (ready) {
             gpg_key = dir + "/friend.asc";
@@ -150,6 +160,59 @@
     }
 }
 
+void BM_ours_export_pell(benchmark::State& state) {
+    RingFixture& f = ring_of(static_cast<int>(state.range(0)));
+    if (!f.ready) {
+        state.SkipWithError("the ring could not be made");
+        return;
+    }
+    // The last key: a search in store order passes all the others first.
+    const ring_selection selected{f.size - 1, f.last.key_id};
+    const wxString path = wxString::FromUTF8(f.exported);
+    std::remove(f.exported.c_str());   // the check below reads a file of this run
+    for (auto _ : state) {
+        if (export_ring_key(f.folder, f.key, selected, path) != ring_export::exported) {
+            state.SkipWithError("export refused");
+            return;
+        }
+    }
+    ell_pubkey written;
+    if (import_outside_key(path, written) != outside_import::imported || written.key_id != f.last.key_id ||
+        !longnumber::equals(written.A.x, f.last.A.x) || !longnumber::equals(written.A.y, f.last.A.y))
+        state.SkipWithError("the exported file does not hold the key");
+}
+
+void BM_gpg_export(benchmark::State& state) {
+    GpgFixture& f = gpg_fixture();
+    if (!f.ready) {
+        state.SkipWithError("gpg could not make or export a key");
+        return;
+    }
+    for (auto _ : state) {
+        // GNUPGHOME names the importing keyring; the key is in the other one.
+        if (!run({"gpg", "--homedir", f.home, "--batch", "--armor", "--export", f.fpr}, f.exported)) {
+            state.SkipWithError("gpg --export failed");
+            return;
+        }
+    }
+    // gpg may exit with 0 also when it found nothing to export.
+    if (qvbench::first_line(f.exported).empty()) state.SkipWithError("gpg --export wrote nothing");
+}
+
+// One operation on the ring: our case, run for both ring sizes, and the gpg
+// case it is compared with.
+struct RingCase {
+    const char* ours_name;
+    void (*ours)(benchmark::State&);
+    const char* gpg_name;
+    void (*gpg)(benchmark::State&);
+};
+
+const RingCase ring_cases[] = {
+    {"BM_ours_import_pell", BM_ours_import_pell, "BM_gpg_import", BM_gpg_import},
+    {"BM_ours_export_pell", BM_ours_export_pell, "BM_gpg_export", BM_gpg_export},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,18 +223,25 @@
     });
     ring_of(20);   // both rings made before any timing
     ring_of(2000);
+    const auto add_case = [](const char* name, void (*fn)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    };
     // In turns, so that a busy moment of the machine falls on every case.
     for (int turn = 0; turn < 2; ++turn) {
-        for (int size : {20, 2000})
-            benchmark::RegisterBenchmark("BM_ours_import_pell", BM_ours_import_pell)
-                ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-        benchmark::RegisterBenchmark("BM_gpg_import", BM_gpg_import)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+        for (const RingCase& c : ring_cases) {
+            for (int size : {20, 2000}) add_case(c.ours_name, c.ours)->Arg(size);
+            add_case(c.gpg_name, c.gpg);
+        }
     }
     auto& r = qvbench::Ratios::get();
-    r.compare("BM_ours_import_pell/20/iterations:10/real_time", "BM_gpg_import/iterations:10/real_time");
-    r.compare("BM_ours_import_pell/2000/iterations:10/real_time", "BM_gpg_import/iterations:10/real_time");
-    // The growth: the time for a ring of 2000 over the time for a ring of 20.
-    r.compare("BM_ours_import_pell/2000/iterations:10/real_time", "BM_ours_import_pell/20/iterations:10/real_time");
+    const std::string suffix = "/iterations:10/real_time";
+    for (const RingCase& c : ring_cases) {
+        const std::string small = std::string(c.ours_name) + "/20" + suffix;
+        const std::string big = std::string(c.ours_name) + "/2000" + suffix;
+        r.compare(small, c.gpg_name + suffix);
+        r.compare(big, c.gpg_name + suffix);
+        // The growth: the time for a ring of 2000 over the time for a ring of 20.
+        r.compare(big, small);
+    }
     return qvbench::run_with_ratios(&argc, argv);
 }
